The engine launch tests only compose lines the way a real launch does, where config-file mode is allowed to write fenmar.cfg. The composer can also build a line for a preview, and these tests never ask for one. A preview that overwrote the player's config file, or showed the shortened line, would go unnoticed here. Please cover it: an engine outside the Quake directory, a config file that already exists, one that cannot be written, and a plug-in that must still be told the profile's own mode. Existing checks should stay as they are.

The composer takes its inputs in a ComposeInputs, and one of its fields is writeConfigFile, which is true by default. When it is false, config-file mode writes nothing, the line keeps every command, and the plug-in still sees the mode stored in the profile. That is a promise with three parts. The fixture's Compose passes the member `in`, and none of these tests turns the flag off, so none of the three parts is pinned down here.

The promise matters because a preview is only meant to be looked at. A launch in config-file mode replaces the "+" commands with "+exec fenmar.cfg" and puts them in a file below id1. If a preview did the same, showing the line would change a file that the player never asked to change. If it shortened the line without writing, it would point at a file with stale or missing contents. Both faults would be silent.

I want a Preview helper next to Compose in the fixture. It turns writeConfigFile off, calls Compose, and turns the flag back on, so messages are collected in the same vector and the same table and search path are used. Building a second ComposeInputs and calling ComposeLaunch directly would also work, but it would repeat the message callback. Setting the flag by hand in each test is worse: a forgotten reset would quietly turn a later Compose into a preview. Restoring the flag to true is correct because that is its default and only Preview changes it.

The first case belongs with the Quake directory named "q +x -y", whose name holds a blank followed by a plus sign. The launch there has to leave the quoted directory whole and gives the engine, -basedir, the options in `tail`, and "+exec fenmar.cfg". The preview should give the same start, followed by +hostname "LAN party" +deathmatch 2 +map e1m1. I place it before the launch, because only then does a missing fenmar.cfg prove anything. After Compose has run, the file exists either way.

A second case needs a file that is already there, because writing nothing also has to mean overwriting nothing. I put the text "keep" in fenmar.cfg below quake/id1 and set mode 1, skill 3 and the game patch "ctf". The preview must end in "-game ctf +skill 3" and the file must still read "keep". With the same profile, Compose must then end in "-game ctf +exec fenmar.cfg" and leave "skill 3" with a carriage return and line feed in the file. Running both in one test shows that the flag makes the difference, and that Preview leaves the fixture ready for a real launch.

The plug-in case is the subtle one. An easy way to build a preview would be to switch the profile to mode 0 while composing, and the line would look right. The plug-in would then be told the wrong mode, and its answer might differ between preview and launch. To catch that, SwitchingPlugIn has to remember the CommandLineMode it finds in GetParams. I start the remembered value at -1, so that a plug-in that was never asked cannot pass for one that saw mode 0.

That plug-in also points the profile at another Quake directory, so composing twice with it needs care. I compose once in mode 0 and keep the line, set QuakePath back to `quake`, switch to mode 1, and ask for the preview. Without the reset, the second line would name the quake.exe in `bin` with "elsewhere" as its -basedir, and the comparison would fail for the wrong reason. Comparing whole lines also spares me from fixing where "-plugged" stands relative to the skill command, which is not what this test is about.

Because the plug-in moves the directory during composition, a file written by mistake could land in either place. I therefore give "elsewhere" an id1 of its own and check that fenmar.cfg exists in neither directory. Without that id1, a stray write there would probably fail for lack of a directory, and the check would prove less.

The last case uses the link to /dev/full, where every write fails. There a launch falls back to the full line, reports one message and removes the link. A preview gives the same full line, so the line alone cannot tell the two apart. What separates them is that `messages` stays empty and the link is still in place. The preview has to run before the launch, which also keeps the existing expectation of exactly one message valid.

The existing expectations stay untouched, and the program itself needs no change, since the flag is already part of ComposeInputs. The opening comment of the file describes the fixture's helpers by name, so it should mention Preview as well.

@@ -4,8 +4,8 @@
  * directory with id1 and its own quake.exe, a bin folder that is the only search-path entry, and
  * an engine below a folder whose name has a blank. Every program is a copy of the fake game, so a
  * started one can report its arguments and directory through a log. Row adds an executable row and
- * selects it by name. Compose collects every message, and InDirectory switches the current
- * directory for tests with relative paths.
+ * selects it by name. Compose collects every message, Preview does the same without writing the
+ * config file, and InDirectory switches the current directory for tests with relative paths.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,13 @@
     ComposedLaunch Compose(ActivePlugInQueries* plugIn = nullptr) {
         return ComposeLaunch(g, table, in, plugIn,
                              [this](const std::string& m) { messages.push_back(m); });
+    }
+    // Composes what a preview shows: in config-file mode no file is written for it.
+    ComposedLaunch Preview(ActivePlugInQueries* plugIn = nullptr) {
+        in.writeConfigFile = false;
+        const auto launch = Compose(plugIn);
+        in.writeConfigFile = true;
+        return launch;
     }
     EngineProgram Resolve(const std::string& file) const {
         return ResolveEngineProgram(quake, file, bin);
@@ -211,6 +218,10 @@
     dir.MakeDir("q +x -y/id1");
     g.Profile.SetText(TextField::QuakePath, odd);
     Row("Mine", engine);
+    // A preview keeps every command on the line and writes no file.
+    EXPECT_EQ(Preview().line, engine + " -basedir \"" + odd + "\"" + tail +
+                                  " +hostname \"LAN party\" +deathmatch 2 +map e1m1");
+    EXPECT_FALSE(fs::exists(fs::path(odd) / "id1" / "fenmar.cfg"));
     EXPECT_EQ(Compose().line, engine + " -basedir \"" + odd + "\"" + tail + " +exec fenmar.cfg");
     EXPECT_EQ(test::ReadFile(fs::path(odd) / "id1" / "fenmar.cfg"),
               "hostname \"LAN party\"\r\ndeathmatch 2\r\nmap e1m1\r\n");
@@ -220,11 +231,13 @@
 class SwitchingPlugIn : public ActivePlugInQueries {
 public:
     std::string otherQuake;
+    int seenMode = -1;  // the profile's CommandLineMode when last asked; -1: never asked
     bool IsLoaded() const override { return true; }
     std::optional<AllowList> QueryAllowList() override { return std::nullopt; }
     // Changing the profile while parameters are gathered tests whether the request uses the state
     // seen when composing.
     std::string GetParams(Globals& g) override {
+        seenMode = g.Profile->CommandLineMode;
         g.Profile.SetText(TextField::QuakePath, otherQuake);
         return "-plugged";
     }
@@ -242,6 +255,40 @@
     EXPECT_EQ(request.program, platform::JoinPath(quake, "quake.exe"));
     EXPECT_EQ(request.workingDirectory, quake);
     EXPECT_EQ(request.args, V{"-plugged"});
+}
+
+TEST_F(Engines, APreviewTellsThePlugInTheProfilesOwnModeAndWritesNoFile) {
+    SwitchingPlugIn plugIn;
+    plugIn.otherQuake = dir.MakeDir("elsewhere");
+    dir.MakeDir("elsewhere/id1");
+    Row("DOS-Quake", "quake.exe");
+    g.Profile->SkillLevel = 2;
+    const std::string whole = Compose(&plugIn).line;
+    EXPECT_EQ(plugIn.seenMode, 0);
+
+    // The plug-in has switched the Quake directory, so it is set back for the second line.
+    g.Profile.SetText(TextField::QuakePath, quake);
+    g.Profile->CommandLineMode = 1;
+    // The preview reads like the line of mode 0, yet the plug-in is told mode 1.
+    EXPECT_EQ(Preview(&plugIn).line, whole);
+    EXPECT_EQ(plugIn.seenMode, 1);
+    for (const std::string& root : {quake, plugIn.otherQuake}) {
+        EXPECT_FALSE(fs::exists(fs::path(root) / "id1" / "fenmar.cfg")) << root;
+    }
+}
+
+TEST_F(Engines, APreviewLeavesAnExistingConfigFileAlone) {
+    const std::string cfg = dir.WriteFile("quake/id1/fenmar.cfg", "keep");
+    g.Profile->CommandLineMode = 1;
+    g.Profile->SkillLevel = 3;
+    g.Profile.SetText(TextField::GamePatch, "ctf");
+    Row("DOS-Quake", "quake.exe");
+    const std::string start = platform::JoinPath(quake, "quake.exe") + " -game ctf";
+    EXPECT_EQ(Preview().line, start + " +skill 3");
+    EXPECT_EQ(test::ReadFile(cfg), "keep");
+    // The launch after it moves the command into the file.
+    EXPECT_EQ(Compose().line, start + " +exec fenmar.cfg");
+    EXPECT_EQ(test::ReadFile(cfg), "skill 3\r\n");
 }
 
 TEST_F(Engines, AProgramThatCannotBeFoundIsNamedAndNothingIsStartedWithoutOne) {
@@ -299,6 +346,10 @@
     // The link makes every write fail, which stands for a full disk.
     fs::create_symlink("/dev/full", cfg);  // every write ends with "no space left"
     const std::string full = platform::JoinPath(quake, "quake.exe") + " +skill 3 +map e1m1";
+    // A preview never tries the file: no failure is reported and the link stays.
+    EXPECT_EQ(Preview().line, full);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(fs::is_symlink(cfg));
     EXPECT_EQ(Compose().line, full);
     // The failed write must remove the link along with the partial file and keep every option on
     // the line.
